A double click in the output text selects everything between two blanks. A mail or web address in running text therefore brings along the brackets, quotation marks, comma or full stop written against it, and the word is then no clean address. Such a click can open a wrong page, or be taken for no address at all and start the appointment entry, which ends the output. A double click on a mail or web address should select and open the address without the punctuation around it, while a bracket pair inside the address stays. Words holding no such address should be selected as before.

The double click is handled in `eventFilter`. It takes the cursor position under the mouse, walks left and right through `zeile` until it meets a blank, and selects everything from `anfang` to `ende`. Then it calls `Text_DblClick()`, which works on that selection. The comment gives the reason: a web or mail address should be selected whole. That holds as long as the address has blanks on both sides, but in a sentence it often has not.

Appointment texts are free text, so an address in round brackets, in quotation marks, or followed by a comma or full stop is quite ordinary. The two loops only test `isSpace()`, so every such mark ends up in the selection. What follows depends on the mark. With an opening bracket in front, the word probably passes no address test. With a full stop behind a web address, the word probably still counts as one, but it is opened with the full stop attached.

The first case is the more annoying one. Unless the run is read-only, a double click that opens no address starts the appointment entry at the selected word, and a successful start ends the output program. So a user who wants to write a mail loses the window he is reading from, merely because the address stood in brackets. Nothing tells him that the bracket was the cause.

I could make the loops stop at punctuation as well as at blanks. That does not work, because full stops, colons and question marks are ordinary parts of addresses, and the word would be cut at the first of them. The word between blanks has to stay the starting point, and only its two ends may be trimmed. I could also trim only the text that is handed to the address opening, but then the highlighted text would differ from what is opened, and copying it would still bring the bracket along. So I trim before the selection is set.

Trimming every word would change too much. The selection also serves the appointment entry as its search text, and a word such as a date in brackets or a heading with a colon should reach it as it does now. `adresseImWort` therefore trims a copy of the bounds and asks `IstInternetAdresse` about what is left. Only when the mail or the web bit is set does it return the narrower bounds; otherwise the caller gets the word's own bounds back. I leave out the bit for existing files on purpose: an ordinary word before a full stop could happen to match a file name, and a click on it would then open a file where it does not do so today.

Closing brackets need care, since a web address may itself end in one. `schliesstEigeneKlammer` looks at the last character and, for a round or square bracket, counts the opening and closing ones in what is left of the word. If there are at least as many opening ones, the bracket belongs to the address and trimming stops there. For this to come out right the front has to be trimmed first, so that a bracket around the whole address no longer counts as an opening one.

Take a word that starts at position 10 of its line and consists of an opening bracket, a mail address of 15 characters, a closing bracket and a comma. Today `anfang` is 10 and `ende` is 28, and all 18 characters are selected. With the trimming, the front moves to 11. At the back the comma goes, and then the closing bracket goes because no opening one is left, so the end is 26. The 15 characters of the address are selected, provided `IstInternetAdresse` recognises them as mail.

Now take a web address that ends in `Haus_(Bau)` and stands in brackets before a full stop. The leading bracket goes and so does the full stop. The rest then holds one opening and two closing brackets, so the outer closing one goes too. After that the count is one to one, and the bracket behind `Bau` stays. Today the selection would run from the outer opening bracket to the full stop.

A few edges remain. Where a word made of punctuation alone trims down to nothing, I return it unchanged without asking for its kind. An address with a blank on both sides and no mark at its ends keeps its bounds. If the user clicks on the bracket or comma itself, the address in that word is still found, because the whole word is examined and not only the part under the mouse. A web address that really ends in a question mark loses it, which I accept as harmless.

A test should send a double click to the viewport and check both the selected text and what the opener receives: a mail address in brackets with a comma, a web address with its own bracket pair inside outer brackets, and one without any marks. A date in brackets and a word of punctuation alone should keep the full selection they have today. The public slots keep their signatures, so callers of `Text_DblClick()` that set a selection themselves see no difference.

@@ -1,6 +1,7 @@
 // The output window's commands on its text and pictures: saving the output, the
 // start of Kalvomir at a message, the double click into the text, the moon details,
-// hiding the sun dial and dialing a number of the text.
+// hiding the sun dial and dialing a number of the text. A mail or web address that is
+// double clicked is found inside the punctuation around it.
 
 #include "output/gui/Main.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -34,6 +36,52 @@
 namespace dorvex {
 
 using library::Fehlerfalle;
+
+namespace {
+
+// A part of a line, from `anfang` up to but not including `ende`.
+struct Wortstueck {
+    int anfang;
+    int ende;
+};
+
+// What a sentence may put right before and right behind an address.
+const QString kVorAdresse = QStringLiteral("([<\"'»«„“‚‘");
+const QString kNachAdresse = QStringLiteral(".,;:!?)]>\"'»«“”‘’");
+
+// True when the text ends in a bracket that was opened within it, as "Haus_(Bau)" does:
+// such a bracket belongs to the address.
+bool schliesstEigeneKlammer(QStringView text)
+{
+    const QChar letztes = text.back();
+    QChar oeffnend;
+    if (letztes == QLatin1Char(')'))
+        oeffnend = QLatin1Char('(');
+    else if (letztes == QLatin1Char(']'))
+        oeffnend = QLatin1Char('[');
+    else
+        return false;
+    return text.count(oeffnend) >= text.count(letztes);
+}
+
+// The mail or web address in a word of the line, without the punctuation around it;
+// the word as it is when it holds no such address.
+Wortstueck adresseImWort(const QString& zeile, const Wortstueck& wort)
+{
+    Wortstueck kern = wort;
+    // The front goes first: a bracket around the whole address must not count as its own.
+    while (kern.anfang < kern.ende && kVorAdresse.contains(zeile.at(kern.anfang)))
+        ++kern.anfang;
+    while (kern.anfang < kern.ende && kNachAdresse.contains(zeile.at(kern.ende - 1))
+           && !schliesstEigeneKlammer(QStringView(zeile).mid(kern.anfang, kern.ende - kern.anfang)))
+        --kern.ende;
+    if (kern.anfang == kern.ende)
+        return wort;
+    const int art = IstInternetAdresse(zeile.mid(kern.anfang, kern.ende - kern.anfang));
+    return (art & (AdresseMail | AdresseWeb)) != 0 ? kern : wort;
+}
+
+}  // namespace
 
 QString Main::ganzerText() const
 {
@@ -107,7 +155,7 @@
 {
     if (objekt == Text->viewport() && ereignis->type() == QEvent::MouseButtonDblClick) {
         // A word is what stands between blanks, so that a web or mail address is
-        // selected whole.
+        // selected whole; the punctuation around such an address is left out.
         QTextCursor cursor = Text->cursorForPosition(static_cast<QMouseEvent*>(ereignis)->position().toPoint());
         const QString zeile = cursor.block().text();
         int anfang = cursor.positionInBlock();
@@ -116,9 +164,10 @@
             --anfang;
         while (ende < zeile.size() && !zeile.at(ende).isSpace())
             ++ende;
+        const Wortstueck auswahl = adresseImWort(zeile, {anfang, ende});
         const int basis = cursor.block().position();
-        cursor.setPosition(basis + anfang);
-        cursor.setPosition(basis + ende, QTextCursor::KeepAnchor);
+        cursor.setPosition(basis + auswahl.anfang);
+        cursor.setPosition(basis + auswahl.ende, QTextCursor::KeepAnchor);
         Text->setTextCursor(cursor);
         Text_DblClick();
         return true;
